In the journal tests, `journal_of` puts the header in front of every text it builds, so the `read_journal` test, which joins two pieces, must cut the second header off by length. Building a headerless continuation should be direct, so that the test's input reads plainly. The texts must stay the same.

`journal_of` does two jobs at once: it starts its text with `ostrel::journal_header()` and then appends `ostrel::format_journal_line` for each element of `lines`. That suits a text that begins a journal, but not a piece that continues one. The test that calls `ostrel::read_journal` needs such a piece, because it places a run-end line cut short between two groups of whole lines. It therefore calls `journal_of` a second time and removes the unwanted header with `.substr(ostrel::journal_header().size())`. The comment inside `journal_of` even has to warn about this, which tells me that the helper is split in the wrong place.

I separate the formatting loop from the header. One helper, `event_lines`, returns the formatted lines and nothing else, and `journal_of` becomes the header followed by the result of that helper. A boolean parameter on `journal_of` would also work, but a bare `false` at the call says little, and the name `journal_of` would then stand for something that is not a whole journal. Writing the loop again inside the test would only move the duplication. With two functions, the name at the call says which kind of text is meant, and the warning comment is no longer needed.

The results do not change. For an empty vector, `journal_of` returns the header alone today and still does, while `event_lines` returns an empty string. For the second piece in the test, the present expression builds the header, then the resume line of start 4, the performance run-end and the failed line, and then drops exactly the header's length. What remains begins with `4\t4\tresume`, and `event_lines` gives that same text without the detour.

The signature of `journal_of` stays as it is, so its other calls need no change. I add no new test, since these are helpers of the tests themselves. The existing expectations on `reading` already pin the input down: a header left in the middle would probably be counted in `reading.skipped`, and a missing one at the front would show in `reading.version`, which the test expects to be 1.

@@ -417,15 +417,19 @@
     }
 }
 
-// Lines of a journal, each with its line feed, from `journal_line`s.
-std::string journal_of(const std::vector<journal_line>& lines) {
-    // The header comes with each call, so a text joined from two calls has to cut it off the
-    // second, as the test of read_journal does.
-    std::string text = ostrel::journal_header();
+// Lines of a journal, each with its line feed, from `journal_line`s. Without the header, so that
+// they can go on from a text that has it already.
+std::string event_lines(const std::vector<journal_line>& lines) {
+    std::string text;
     for (const journal_line& line : lines) {
         text += ostrel::format_journal_line(line);
     }
     return text;
+}
+
+// A journal from its beginning: the header, then `lines`.
+std::string journal_of(const std::vector<journal_line>& lines) {
+    return ostrel::journal_header() + event_lines(lines);
 }
 
 // The totals are the caller's and are not worked out from the verdict, so a test can give each
@@ -504,9 +508,8 @@
             run_end_line(3, "performance", run_verdict::limit, {}),
         }) +
         "1797375185499\t3\trun-end\t0\tim\tok\t0\tno\t1\n" +  // cut short, then a new line
-        journal_of({line_of(journal_event::resume, 4, 4),
-                    run_end_line(4, "performance", run_verdict::ok, {}), failed})
-            .substr(ostrel::journal_header().size()) +
+        event_lines({line_of(journal_event::resume, 4, 4),
+                     run_end_line(4, "performance", run_verdict::ok, {}), failed}) +
         "1797";
     const ostrel::journal_reading reading = ostrel::read_journal(text);
     EXPECT_EQ(reading.version, 1);
